An address above the 21-bit address space cannot be identified from the text it produces. FormatAddress writes it as though it were a different, valid address, and the UnknownAddressError message for it does not name the address. Show such an address as its full hexadecimal value, and have the error message state that value and the last valid address. The text for valid addresses stays as it is.

FormatAddress prints the results of AddressHigh, AddressMid and AddressLow, and each of these masks its part to 7 bits. Any bit from bit 21 upwards is therefore dropped without a sign. The value 0x200000 comes out as 00 00 00, and 0x2C408D comes out as 31 01 0D, which is the volume of a part. OffsetOf does reject values from 1u << 21 upwards, but its text is only "address out of the 21-bit address space". Someone reading that message cannot tell which address failed, and passing the exception's address to FormatAddress would name the wrong one.

I want FormatAddress itself to handle the case, because it is where addresses become text for messages. If only OffsetOf formatted the value specially, any other message built with FormatAddress would still show the masked parts. The performance file code, for instance, packs three integers and hands the result straight to FormatAddress. From 1u << 21 upwards I write the whole value as 0x and eight hexadecimal digits. Printing the high part unmasked, as in 80 00 00, is the obvious alternative, but that still looks like an ordinary three-byte address. The 0x form cannot be mistaken for one.

With the new lines, 0x200000 is formatted as 0x00200000 and 0x2C408D as 0x002C408D, while 0xC408D still gives 31 01 0D. The error for 0x200000 becomes "address out of the 21-bit address space: 0x00200000 is past 7F 7F 7F". I keep the present wording as the start of the message, so code that looks for that phrase still finds it. The exception type and the address it carries do not change. The limit is now needed in FormatAddress as well as in OffsetOf and FitsInBlock, so I give it one name, kAddressEnd, and use it in all three. FitsInBlock still returns false for the same values.

The boundary needs care: 0x1FFFFF is 7F 7F 7F and must keep the three-part form, and 0x200000 is the first value that switches. The longest new text is ten characters plus the terminator, so the 16-byte buffer is large enough. The cast to unsigned long lets one format specifier serve whatever type std::uint32_t is on the platform. One limit remains: if a caller packs a mid part above 127, its extra bit merges into the high part before FormatAddress receives the value, so the result can still be below the limit and look valid. That can only be caught before packing.

A test should pin FormatAddress at 0x1FFFFF, 0x200000 and 0xFFFFFFFF, the last giving 0xFFFFFFFF. It should also check that the exception from ByteAtAddress(1u << 21) contains both 0x00200000 and 7F 7F 7F. The existing tests already expect UnknownAddressError from that call, and they should pass unchanged.

@@ -27,6 +27,9 @@
 
 bool Is7Bit(int value) { return value >= 0 && value <= 127; }
 
+// The first value past 7F 7F 7F, the last address that three 7-bit parts can make.
+constexpr std::uint32_t kAddressEnd = 1u << 21;
+
 } // namespace
 
 std::string FormatAddress(std::uint32_t address)
@@ -34,8 +37,14 @@
     // For example 30 01 00; snprintf cuts any longer text at the buffer's size instead of
     // overrunning it.
     char text[16];
-    std::snprintf(text, sizeof text, "%02X %02X %02X", AddressHigh(address), AddressMid(address),
-                  AddressLow(address));
+    if (address < kAddressEnd) {
+        std::snprintf(text, sizeof text, "%02X %02X %02X", AddressHigh(address), AddressMid(address),
+                      AddressLow(address));
+    } else {
+        // The three parts would drop the bits above the 21st and name some other address, so the
+        // whole value is written instead, for example 0x00200000.
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(address));
+    }
     return text;
 }
 
@@ -157,8 +166,10 @@
 
 std::size_t ParameterMemory::OffsetOf(std::uint32_t address) const
 {
-    if (address >= 1u << 21)
-        throw UnknownAddressError(address, "address out of the 21-bit address space");
+    if (address >= kAddressEnd)
+        throw UnknownAddressError(address, "address out of the 21-bit address space: " +
+                                               FormatAddress(address) + " is past " +
+                                               FormatAddress(kAddressEnd - 1));
     // Only the block is looked up; the low byte is not checked against the block's room. Example
     // 31 01 0D: key 31 01 00 is at 1280, plus 13 gives 1293.
     const auto block = BlockOffset(address & ~127u);
@@ -221,7 +232,7 @@
 
 bool ParameterMemory::FitsInBlock(std::uint32_t address, std::size_t count) const
 {
-    if (address >= 1u << 21)
+    if (address >= kAddressEnd)
         return false;
     const std::size_t room = BlockRoom(address & ~127u);
     const std::size_t low = address & 127u;
